Saving the simulator's data to a path whose name ends in .gz writes plain text, yet loading refuses a .gz name that does not hold gzip data. A state file named that way is therefore written without complaint and cannot be loaded again. A save to such a name should produce gzip data that loads back to the same objects and directives. If the text exceeds the 512 MiB that loading accepts, or memory runs out while compressing, the save should fail with a DataError and leave the existing file alone. Other names should keep getting plain text.

The two directions of this file disagree about what a .gz name means. loadSnmprec looks at the first two bytes of the content and inflates when they are a gzip header. When they are not and the path ends in .gz, it throws a DataError with the text "not gzip-compressed data". saveSnmprec takes no notice of the name: it formats the data with formatSnmprec and writes that text to whatever path it gets.

The result is a file that the program writes and then will not read. Take a save to state.snmprec.gz with a single object, 1.3.6.1.2.1.1.5.0 holding the octets sw1. Today the file receives readable lines, among them 1.3.6.1.2.1.1.5.0|4|sw1. Lines of this format begin with an OID or a #, so the first two bytes are not 0x1f 0x8b. The next loadSnmprec on that path goes to the else-if branch and throws "state.snmprec.gz: not gzip-compressed data".

This matters because the simulator agent calls saveSnmprec with opt.statePath, so the name is probably chosen by the user. Somebody who starts from a compressed recording may well give the state file a similar name. The save succeeds, and the failure only appears when the file is loaded, which is the worst moment to learn about it.

One possible answer is to relax loadSnmprec so that it accepts plain text under a .gz name. I reject that, because the header documents that a name ending in .gz must hold gzip data, and the check catches files that were damaged or misnamed on the way. It would also leave us producing .gz files that gunzip and similar tools cannot open. Refusing to save to a .gz name would be honest, but it withholds something that is easy to provide, since zlib is already in use here for reading.

So the save follows the name. The test for the name has to be identical in both directions, otherwise an odd path could be compressed by one side and treated as plain by the other. I move the existing condition into hasGzipName and use it from loadSnmprec and from the save. The condition itself stays as it is: the path must be longer than three characters and end in .gz. A path that is exactly .gz therefore still counts as a plain name on both sides, and a name ending in .GZ does as well.

The compression goes into gzipText, next to gunzip and built the same way: a z_stream, a small struct whose destructor ends the stream on every exit, and a 64 KiB buffer that is appended to the result after each call. Both functions need the window bits that select gzip wrapping, 16 + MAX_WBITS. I give that sum the name kGzipWindowBits and use it in inflateInit2 and deflateInit2, so the writer and the reader cannot drift apart on the wrapping.

All the input is available at the start, so each call to deflate can use Z_FINISH. It returns Z_STREAM_END when the trailer has been written. Until then Z_OK, or Z_BUF_ERROR, only means that the output buffer filled up, and the loop goes round again with an empty buffer. Any other code is a real failure and becomes a DataError that starts with the path, as the errors in gunzip do.

The size limit needs care. The header promises that loading takes at most 512 MiB of text once decompressed, so a compressed save of longer text would create the same trap that I am removing. gzipText therefore refuses text above kMaxDataText before it compresses anything. This check also makes the cast of the length to uInt safe, because 512 MiB is far below what a 32-bit unsigned integer holds. I leave plain saves without such a check, because their behaviour is not what this task is about.

For the level I choose Z_BEST_SPEED. The save is called from the agent, which probably answers no requests while it runs, so a short pause is worth more than the smallest possible file. Text made of OIDs repeats its prefixes heavily, so I expect even the fastest level to shrink it well.

The order of work in saveSnmprec matters too. A new helper, fileBytes, prepares the complete content before mkstemp creates the temporary file. If the text is too long, if zlib cannot start, or if memory runs out, nothing has been created beside the state file and the old state file is untouched. Streaming the compressor's output straight into the descriptor would save one buffer, but it would mix compression errors into the write loop and its cleanup, so I prefer to compress in memory.

Running out of memory needs a word of its own. Compressing holds the text and its packed form at once, and appending to the packed string can throw std::bad_alloc. loadSnmprec already turns that exception into a DataError, and the header says saveSnmprec throws DataError when it cannot write. fileBytes does the same around gzipText only. The call to formatSnmprec stays outside that try block, so a plain save reports its failures exactly as it does now.

With the new code the example path gives a file that starts with 0x1f 0x8b. loadSnmprec recognises those bytes, inflates the content and parses the same text that formatSnmprec produced, including the line 1.3.6.1.2.1.1.5.0|4|sw1. Saving the same data to state.snmprec still writes the readable lines, because hasGzipName is false and fileBytes returns the text unchanged. The write loop is the same as before, except that its string is now called bytes, since it no longer always holds text.

Files that an earlier save left as plain text under a .gz name are still refused on load. That is the documented rule, and renaming such a file is enough to make it loadable. No parameter or declaration changes, so the existing callers of saveSnmprec and loadSnmprec compile as they are.

A test should save a MibData with a few objects and directives to a temporary path ending in .gz, check that the first two bytes are 0x1f and 0x8b, load the file and compare formatSnmprec of both sides. A second case should save to a name without .gz and check that the content equals formatSnmprec exactly. Data that fills more than one 64 KiB output buffer, which addBigTable can generate with enough rows, would also exercise the loop in gzipText. The limit is expensive to reach in a unit test, so I would leave that check to review.

@@ -4,9 +4,9 @@
  * columns, save/reset actions and flap list. loadSnmprec reads a regular file under a size cap,
  * inflates it when it starts with a gzip header, and passes the text to parseSnmprec, which hands
  * snapshot text to the snapshot parser instead. formatSnmprec writes the same form back through
- * formatValue, and saveSnmprec puts that text in place through a temporary file and a rename. With
- * a leftOut list, bad lines are reported there and skipped; without one, the first bad line throws
- * DataError.
+ * formatValue, and saveSnmprec puts that text, gzip-compressed when the file name ends in .gz, in
+ * place through a temporary file and a rename. With a leftOut list, bad lines are reported there
+ * and skipped; without one, the first bad line throws DataError.
  */
 #include "MibData.h"
 #include "SnapshotData.h"
@@ -546,6 +546,17 @@
 // Every gzip member begins with these two octets.
 bool gzipAt(const unsigned char* p, std::size_t size) { return size >= 2 && p[0] == 0x1f && p[1] == 0x8b; }
 
+// Whether the name promises gzip data: loadSnmprec holds a file to that promise, and saveSnmprec
+// keeps it. Both ask here, so what one writes the other accepts. A bare ".gz" is a plain name.
+bool hasGzipName(const std::string& path)
+{
+    return path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+}
+
+// The window size for inflateInit2 and deflateInit2; the added 16 selects gzip wrapping instead of
+// zlib's own.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
 // A recording of a large agent runs to tens of megabytes of text; far more than
 // this is no recording: a decompression bomb, or a plain file that would only
 // exhaust memory.
@@ -562,7 +573,7 @@
     if (packed.size() > UINT_MAX)
         throw DataError(path + ": compressed file too large");
     z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)   // 16: gzip wrapping, not zlib's
+    if (inflateInit2(&z, kGzipWindowBits) != Z_OK)
         throw DataError(path + ": cannot decompress: out of memory");
     // inflateEnd runs on every exit, including each throw below.
     struct End {
@@ -603,6 +614,45 @@
     }
 }
 
+// The agent saves while it is running, so a short pause counts for more than the smallest file; the
+// repeated OID prefixes compress well at any level.
+constexpr int kSaveLevel = Z_BEST_SPEED;
+
+// The text as a single gzip member, which gunzip turns back into the same text. The member header
+// carries neither a file name nor a time, so it does not differ from one save to the next.
+std::string gzipText(const std::string& text, const std::string& path)
+{
+    // gunzip refuses longer text, so the file could be written but never loaded again. The cap also
+    // keeps the length within zlib's uInt.
+    if (text.size() > kMaxDataText)
+        throw DataError(path + ": cannot compress more than " + megabytes(kMaxDataText) + " of data");
+    z_stream z{};
+    // 8 is zlib's default memory level.
+    if (deflateInit2(&z, kSaveLevel, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw DataError(path + ": cannot compress: out of memory");
+    // deflateEnd runs on every exit, as inflateEnd does in gunzip.
+    struct End {
+        z_stream& z;
+        ~End() { deflateEnd(&z); }
+    } end{z};
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    std::string packed;
+    char buffer[1 << 16];
+    for (;;) {
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = sizeof buffer;
+        // All the input is there from the start, so every call may ask for the end of the stream.
+        const int rc = deflate(&z, Z_FINISH);
+        packed.append(buffer, sizeof buffer - z.avail_out);
+        if (rc == Z_STREAM_END)
+            return packed;
+        // Either of these two means only that the buffer is full and more output is waiting.
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            throw DataError(path + ": cannot compress" + (z.msg ? std::string(": ") + z.msg : std::string()));
+    }
+}
+
 // The bytes of a regular file of at most kMaxDataText bytes.  A device, FIFO
 // or folder is refused before anything is read: /dev/zero never ends, and a
 // FIFO would wait for a writer.
@@ -655,7 +705,7 @@
         std::string text = readDataFile(path);
         if (gzipAt(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
             text = gunzip(text, path);
-        else if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0)
+        else if (hasGzipName(path))
             throw DataError(path + ": not gzip-compressed data");
         return parseSnmprec(text, path, leftOut);
     } catch (const std::bad_alloc&) {
@@ -698,9 +748,31 @@
     return out;
 }
 
+namespace {
+
+// The whole content of the file saveSnmprec writes at path: the text form as it is, or compressed
+// when the name ends in .gz, because loadSnmprec refuses plain text under such a name.
+std::string fileBytes(const MibData& data, const std::string& path)
+{
+    std::string text = formatSnmprec(data);
+    if (!hasGzipName(path))
+        return text;
+    try {
+        return gzipText(text, path);
+    } catch (const std::bad_alloc&) {
+        // The text and its compressed form are held at the same time.
+        throw DataError(path + ": out of memory while compressing the data");
+    }
+}
+
+} // namespace
+
+// The name decides the form: "state.snmprec" gets plain text, "state.snmprec.gz" gzip data.
 void saveSnmprec(const MibData& data, const std::string& path)
 {
-    const std::string text = formatSnmprec(data);
+    // Complete before any file is created, so data that cannot be compressed leaves no temporary
+    // file behind and the old state file as it was.
+    const std::string bytes = fileBytes(data, path);
     // A unique temporary name created exclusively (mkstemp: O_EXCL, mode 0600), so a
     // file or link planted beside the state file is never written through; the
     // rename then replaces the state file (or a link standing in its place) whole.
@@ -715,8 +787,8 @@
         throw DataError(what + std::strerror(e));
     };
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes would loop for ever, so it is treated as EIO.
